The tag server tests repeat the same preparation. The wrong-token test carries its own copy of the connection set-up, and every streaming test spells out the wait for the first "assets" event. The two tests in which the stream resumes after a loss check different things about the resumed connection. Please give the set-up and the waits one home in the fixture. Hold both resumed streams to the same expectations: new connection id, connected, "/locations", unreset reconnection count, no "error". A wait for a number of events that runs out should say how many were heard.

The fixture already has start(), which runs the server, opens the connection and registers the handlers that join "/locations", authenticate and subscribe. AWrongTokenIsRefused cannot use it, because the token "sample-token" is written into the "connect" handler. That test therefore builds its own server and connection, sets the delegate and repeats the handler, with only the token changed to "wrong". If the join or the authentication exchange ever changes, both copies have to change together, and nothing ties them to each other.

The second repetition is the wait. Each streaming test calls start() and then waits until recorder->count("assets") == 1. Three of them first call clock.emplace(), so the same three statements open each of those tests. The order of these statements matters: the clock has to be installed before the connection exists, since the connection's timers are alarms on the installed clock. An order that matters is better written once than three times.

The third point is a difference between two tests that should agree. After the restart, the test checks that the sid differs from firstSid, that the connection is connected, that the namespace is "/locations" and that the counter still reads 1. The test where the server is down for longer checks only connected() and the absence of "error". Both describe the same outcome, a stream resumed on a new link, so each one lacks something that the other one checks.

For the set-up, I give start() a second parameter, token, with "sample-token" as its default. The "connect" handler captures it by value, because the handler runs later from the run loop, when the parameter of start() is already gone. Existing calls keep their meaning, and the wrong-token test becomes start({}, "wrong"). I prefer this to a separate function that only opens the connection, since the two sequences differ in one string and a split would still leave two callers assembling the pieces.

With this token, the arguments of "authenticate" stay the same. Under the present lines the wrong-token test sends an object with token "wrong" and locationID "venue-1" once currentNamespace() is "/locations". Under the new lines the handler in start() builds the same object from the captured string. The streaming tests still send "sample-token", because none of them passes a second argument.

Two things do differ for the wrong-token test. It now also has the "authenticated" handler, which emits "subscribe". That handler stays idle as long as the server refuses the token, and the test still expects zero "authenticated" events. It also gets the net::WebSocketConfiguration that start() prepares, probably there to keep proxies out of the way. The server runs on 127.0.0.1, and the WebSocket never uses a proxy for loopback hosts, so the route to the server does not change.

For the waits I add hears(event, count). It pumps the main run loop through waitUntil until the recorder's count equals the requested number. I keep the equality and do not relax it to "at least": the present waits all use ==, and a surplus event should still fail the test. The time limit also stays, because hears() calls waitUntil without a limit of its own, just as the lines it replaces do, and so gets the default of ten seconds.

I let hears() return a ::testing::AssertionResult rather than a bool. Suppose a test waits for the second "assets" event and three arrive before the condition is next asked. Today waitUntil runs out and the failure only says that the expression was false, which looks the same as a stream that never came back. With the new lines the message also reads: heard "assets" 3 times, not 2. A stream that never resumed gives 1 in the same place, so the two causes can be told apart.

On top of that come startsStreaming(), which calls start() and returns hears("assets", 1), and startsStreamingOnManualClock(), which installs the clock first. Both return the result instead of asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, and the test would carry on with a connection that never streamed. With a returned result, the ASSERT_TRUE stands in the test body and ends the test there, as it does today.

The common expectations go into expectResumed(), which takes the lost sid and the number of attempts. It uses only EXPECT macros, so it can be a void function without that problem. The wait for the second "assets" event stays in each test as an ASSERT_TRUE before the call. The checks then run on a stream that has really resumed, and a test that timed out does not go on to print five more failures that follow from the first.

The added checks follow from how SocketIOConnection behaves. A new open packet brings a new connection id, and a frame for another namespace is not read as a message, so the second "assets" event implies that the connection is in "/locations". For the server that is down longer, the first attempt is refused and the second one succeeds. The counter therefore reads 2, and it stays there because only an answered ping resets it, while the clock does not move again before the check.

For the restart test, the new expectation is that no "error" was heard. The connection raises that event when it gives up, when the open packet is unusable or when an event cannot be read. None of these belongs to a clean restart, and the counter is only at 1 against a default maximum of 3. The call comes before the clock moves by the ping interval, so the following wait still shows the counter returning to 0 after the answered ping.

Some waits stay as they are. The wait on reconnectAttempts() and the one on connecting() ask about the connection, not about events that the recorder heard, so hears() does not fit them. The same is true of the wait for "heartbeat " lines, which come from the server's output and have their own limit of five seconds. Putting them behind one more general helper would only bring back a lambda at each call.

No test goes away and no check gets weaker. The first test still takes its start time before the server is launched, so the recorded msFromStartToAssets covers the same span. What the tests pin down afterwards is slightly more than before: both ways of resuming must give a new connection id, the right namespace, an unreset counter and no "error". Only this test source changes, since the recorder and waitUntil already offer what the helpers need.

@@ -25,7 +25,9 @@
         if (!TagServerProcess::nodeIsAvailable()) GTEST_SKIP() << "node is not installed";
     }
 
-    void start(TagServerProcess::Options options = {}) {
+    // Runs the sample server and connects to its stream, authenticating with
+    // `token`.
+    void start(TagServerProcess::Options options = {}, const std::string& token = "sample-token") {
         server = std::make_unique<TagServerProcess>(options);
         connection = SocketIOConnection::socketWithURL(server->streamURL());
         net::WebSocketConfiguration configuration;
@@ -34,14 +36,45 @@
         connection->setDelegate(recorder);
         // As the tag stream does: join "/locations" once the root namespace
         // is connected, authenticate once "/locations" is.
-        connection->on("connect", [this](const std::optional<JSON>&) {
+        connection->on("connect", [this, token](const std::optional<JSON>&) {
             if (connection->currentNamespace() != "/locations") connection->joinNameSpace("/locations");
-            else connection->emitEvent("authenticate", {JSON{{"token", "sample-token"}, {"locationID", "venue-1"}}});
+            else connection->emitEvent("authenticate", {JSON{{"token", token}, {"locationID", "venue-1"}}});
         });
         connection->on("authenticated", [this](const std::optional<JSON>&) {
             connection->emitEvent("subscribe", {JSON{{"locationID", "venue-1"}, {"labelID", "label-wheelchairs"}}});
         });
         connection->connect();
+    }
+
+    // Waits until the delegate has heard `event` exactly `count` times; a
+    // failure tells how many times it did.
+    ::testing::AssertionResult hears(const std::string& event, std::size_t count) {
+        if (waitUntil([&] { return recorder->count(event) == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard \"" << event << "\" " << recorder->count(event) << " times, not " << count;
+    }
+
+    // start(), then the wait for the first "assets" of the subscription.
+    ::testing::AssertionResult startsStreaming(TagServerProcess::Options options = {}) {
+        start(options);
+        return hears("assets", 1);
+    }
+
+    // The same with the connection's timers on a manual clock, which has to
+    // be installed before the connection is made.
+    ::testing::AssertionResult startsStreamingOnManualClock() {
+        clock.emplace();
+        return startsStreaming();
+    }
+
+    // What holds once the stream has resumed after the loss of the connection
+    // `lostSid`, at the reconnection that brought the counter to `attempts`.
+    void expectResumed(const std::optional<std::string>& lostSid, long attempts) {
+        EXPECT_NE(connection->sid(), lostSid);
+        EXPECT_TRUE(connection->connected());
+        EXPECT_EQ(connection->currentNamespace(), "/locations");
+        EXPECT_EQ(connection->reconnectAttempts(), attempts) << "an open packet alone does not reset the count";
+        EXPECT_EQ(recorder->count("error"), 0u);
     }
 
     // Waits for the reconnection counter to reach `attempts`, then moves the
@@ -61,8 +94,7 @@
 
 TEST_F(SocketIOTagServerTest, JoinsAuthenticatesSubscribesAndReceivesMoves) {
     const auto started = std::chrono::steady_clock::now();
-    start();
-    ASSERT_TRUE(waitUntil([&] { return recorder->count("assets") == 1; }));
+    ASSERT_TRUE(startsStreaming());
     const auto streaming = std::chrono::steady_clock::now() - started;
     RecordProperty("msFromStartToAssets",
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(streaming).count()));
@@ -79,7 +111,7 @@
     server->send("move AC233F000002 12.5 40");
     server->send("move AC233F000003 1 1"); // no subscription covers the pump
     server->send("delete AC233F000001");
-    ASSERT_TRUE(waitUntil([&] { return recorder->count("asset_delete") == 1; }));
+    ASSERT_TRUE(hears("asset_delete", 1));
     ASSERT_EQ(recorder->count("asset_update"), 1u);
     const auto moved = recorder->last("asset_update")->data->at(0);
     EXPECT_EQ(moved["mac"], "AC233F000002");
@@ -89,21 +121,13 @@
 }
 
 TEST_F(SocketIOTagServerTest, AWrongTokenIsRefused) {
-    server = std::make_unique<TagServerProcess>();
-    connection = SocketIOConnection::socketWithURL(server->streamURL());
-    connection->setDelegate(recorder);
-    connection->on("connect", [this](const std::optional<JSON>&) {
-        if (connection->currentNamespace() != "/locations") connection->joinNameSpace("/locations");
-        else connection->emitEvent("authenticate", {JSON{{"token", "wrong"}, {"locationID", "venue-1"}}});
-    });
-    connection->connect();
-    ASSERT_TRUE(waitUntil([&] { return recorder->count("unauthenticated") == 1; }));
+    start({}, "wrong");
+    ASSERT_TRUE(hears("unauthenticated", 1));
     EXPECT_EQ(recorder->count("authenticated"), 0u);
 }
 
 TEST_F(SocketIOTagServerTest, PingsAtTheServersShortIntervalKeepTheConnection) {
-    start({.pingInterval = 150, .pingTimeout = 300});
-    ASSERT_TRUE(waitUntil([&] { return recorder->count("assets") == 1; }));
+    ASSERT_TRUE(startsStreaming({.pingInterval = 150, .pingTimeout = 300}));
     EXPECT_EQ(connection->pingInterval(), 150);
     EXPECT_EQ(connection->pingTimeout(), 300);
     // The server drops a client of this revision that has not pinged for
@@ -117,24 +141,19 @@
 // The connection comes back after the first back-off delay; the counter
 // returns to 0 only once the new link has answered a ping.
 TEST_F(SocketIOTagServerTest, ReconnectsAfterTheServerRestartsAndResumesTheStream) {
-    clock.emplace();
-    start();
-    ASSERT_TRUE(waitUntil([&] { return recorder->count("assets") == 1; }));
+    ASSERT_TRUE(startsStreamingOnManualClock());
     const auto firstSid = connection->sid();
 
     server->send("restart");
     advanceThroughBackOff(1);
-    ASSERT_TRUE(waitUntil([&] { return recorder->count("assets") == 2; }));
+    ASSERT_TRUE(hears("assets", 2));
     // The server leaves "/locations" ("41/locations,") before it closes: one
     // loss.
     std::vector<std::optional<JSON>> disconnects;
     for (const auto& event : recorder->events)
         if (event.name == "disconnect") disconnects.push_back(event.data);
     EXPECT_EQ(disconnects, (std::vector<std::optional<JSON>>{JSON::array({"/locations"}), std::nullopt}));
-    EXPECT_NE(connection->sid(), firstSid);
-    EXPECT_TRUE(connection->connected());
-    EXPECT_EQ(connection->currentNamespace(), "/locations");
-    EXPECT_EQ(connection->reconnectAttempts(), 1) << "an open packet alone does not reset the count";
+    expectResumed(firstSid, 1);
 
     clock->clock().advance(connection->pingInterval() / 1000.0);
     ASSERT_TRUE(waitUntil([&] { return connection->reconnectAttempts() == 0; })) << "the answered ping does";
@@ -144,24 +163,20 @@
 // Down for longer than a restart: the first attempt is refused, the second,
 // after its delay, finds the server back.
 TEST_F(SocketIOTagServerTest, ResumesWhenTheServerComesBackWithinTheBackOff) {
-    clock.emplace();
-    start();
-    ASSERT_TRUE(waitUntil([&] { return recorder->count("assets") == 1; }));
+    ASSERT_TRUE(startsStreamingOnManualClock());
+    const auto firstSid = connection->sid();
 
     server->stop();
     advanceThroughBackOff(1);
-    ASSERT_TRUE(waitUntil([&] { return recorder->count("disconnect") == 2; })) << "refused";
+    ASSERT_TRUE(hears("disconnect", 2)) << "refused";
     server->start();
     advanceThroughBackOff(2);
-    ASSERT_TRUE(waitUntil([&] { return recorder->count("assets") == 2; }));
-    EXPECT_TRUE(connection->connected());
-    EXPECT_EQ(recorder->count("error"), 0u);
+    ASSERT_TRUE(hears("assets", 2));
+    expectResumed(firstSid, 2);
 }
 
 TEST_F(SocketIOTagServerTest, GivesUpWhenTheServerIsGone) {
-    clock.emplace();
-    start();
-    ASSERT_TRUE(waitUntil([&] { return recorder->count("assets") == 1; }));
+    ASSERT_TRUE(startsStreamingOnManualClock());
     server->stop();
     advanceThroughBackOff(1);
     advanceThroughBackOff(2);
